The recording session's write-failure tests leave gaps around the rule that stops a recording. The limit on consecutive failures is exercised only on the microphone channel. The case named after the fiftieth failure looks at the result only after the fifty-first, so a limit that is one too high would go unnoticed. No test shows that a later full run of failures stays silent, or that the other channel's successful writes leave the count alone. We want these rules, and the immediate disk-full and storage-gone stops, checked for a failure on either channel, because losing call audio matters as much as losing the microphone.

The three cases about ordinary failures in a row all push their failing chunks on `Channel::me`. One pushes 49 and expects nothing to fire, one pushes 51 and expects a single `repeatedWriteFailures`, and one puts a success between two runs of 30. If the session counted failures only for the microphone, or handled the call audio differently, all three would still pass. The disk-full case has the same bias, since its first error always goes to the microphone.

The comment above the fixture even says that the call-audio channel always saves. That no longer describes the class, because the disk-full case goes on to inject an error on `Channel::them`. I want the fixture to treat the two channels alike and its comment to say so.

The second weakness is in `TheFiftiethFiresOnceAndTheFiftyFirstNothing`. It pushes 51 failures in one loop and looks at the result only through `firedAfterStop`. Suppose the limit were 51 by mistake. The case with 49 failures would still see an empty list, and the case with 51 would still see exactly one entry, so both would pass. The number 50 appears in the name and the comment, but no check depends on it.

The remedy is to look between the two failures. I push 50, call `waitForFired`, which the disk-full case already uses for the same purpose, and compare the list with one `repeatedWriteFailures`. Then I push one more failure and compare again after the stop. With the correct limit both comparisons see one entry. With a limit of 51 the first comparison sees an empty list and fails, which is the distinction that is missing today.

The third weakness is the claim that the callback fires only once per recording. A 51st failure does not really prove it. If the session fired whenever the count equalled 50 and kept no flag at all, the 51st failure would bring the count to 51 and nothing would fire, so the test would pass for the wrong reason. A count that starts again and reaches 50 a second time tells the two designs apart.

I therefore add a case with 50 failures, one success on the same channel, and 50 more failures. The success starts the count again, as the existing case with two runs of 30 already relies on. An implementation without a flag would leave two entries in the list, while the promised behaviour leaves one. `RecordingSession` documents the callback as called at most once per recording, so I expect this to hold with the session as it stands.

There is also a question that the present cases do not ask: what a success on the other channel does. `CountsArePerChannel` checks that failures on the two channels are not added together, but not that a saved call-audio batch leaves the microphone's count as it is. In a real recording where one channel's writes are broken, the other channel probably goes on saving all the time. If those saves cleared the count, the limit might never be reached.

So I add a case with 49 failures, one saved chunk on the other channel, and one more failure, and expect a single `repeatedWriteFailures`. The session's header keeps the consecutive failures in a map keyed by channel, which fits this expectation. A count cleared from both sides would stand at 1 after the last failure and leave the list empty.

To cover both channels I make the failing channel a test parameter. I could instead copy each case and replace `Channel::me` with `Channel::them`, but two copies of every case would soon drift apart, and a loop over the channels inside one test would need a restart halfway and would blur which channel failed. The file already uses value-parameterized suites for the duration cases, so a small fixture derived from `RecordingSessionWriteFailureTest` fits. It offers the failing channel and the other one under short names, and each instance gets a readable suffix.

`CountsArePerChannel` stays a plain test on the existing fixture, because it already fails both channels equally. `StorageGoneFiresAndEveryStartResetsTheFlag` also stays as it is: it is about the restart and the mapping to stop reasons, neither of which belongs to one channel. For the immediate stop on missing storage I add a separate parameterized case that mirrors the disk-full one. It injects the storage error on the parameter's channel, waits for `storageUnavailable`, then injects a disk-full error on the other channel and expects no second entry.

The setup has to change with this. Today it pushes a saved chunk on `Channel::them` only. With the call audio as the failing channel, the microphone would then never receive a chunk in most cases, and that would be a different situation from the mirrored one. I push a saved chunk on both channels in `SetUp`, so that each channel starts with a saved batch and a count of zero. The plain-file store refuses to finalize without audio, so this also keeps the first recording's stop safe whichever channel fails later. A success before a run of failures does not shorten the run, so 49 and 50 keep their meaning.

Timing needs some care, because the callback comes from a pump thread. The append is counted when the store call gets out, which can be before the session has dealt with the error. That is why the check after the 50th failure has to wait for the callback instead of reading the list at once. The cases that expect nothing, or nothing more, make their final check through `firedAfterStop`, which joins the pumps before it returns the list. I use `EXPECT_EQ` for the intermediate checks, so that a mismatch still lets the test go on to its stop.

The repeated loops deserve a helper that pushes a given number of ordinary failures on a channel. `pushChunk` contains an `ASSERT_TRUE`, which leaves only `pushChunk` itself when the wait for the append fails, so a loop around it would go on and could wait out the patience once per remaining chunk. The helper also checks `HasFatalFailure()` and ends the run at the first such failure.

Per channel, the ordinary-failure cases now push 49, 51, 101, 61 and 51 chunks, which is 313 and thus 626 for both, against 161 today. Each of these chunks is a small zeroed buffer and waits only for its own append, so I accept the extra work. Every existing check survives: the 49, the 51, the two runs of 30 and the disk-full comparisons all remain for the microphone and now hold for the call audio too. What changes for anyone who filters tests by name is that these cases move to the parameterized suite, and the fiftieth-failure case gets a slightly different name.

@@ -779,12 +779,12 @@
     session->stop(CaptureStopReason::requested);
 }
 
-// Write failures, one flush-sized batch per chunk; the call-audio channel always saves.
+// Write failures, one flush-sized batch per chunk. Either channel can be the one that fails.
 class RecordingSessionWriteFailureTest : public RecordingSessionTest {
   protected:
     // The encoder choice and the callback are in place before the start, so the first write
-    // already goes through both. The pushed call-audio chunk gives that channel a saved batch
-    // before any test injects an error.
+    // already goes through both. The pushed chunks give each channel a saved batch before any
+    // test injects an error, so the first recording has audio to finalize whichever one fails.
     void SetUp() override {
         burstEncoders = true;
         RecordingSessionTest::SetUp();
@@ -798,6 +798,7 @@
             firedChanged.notify_all();
         });
         session->start(meeting);
+        pushChunk(Channel::me);
         pushChunk(Channel::them);
     }
 
@@ -823,6 +824,15 @@
         ASSERT_TRUE(progress->waitForAppended(stored, before + 1));
     }
 
+    // Pushes `count` chunks in a row whose appends fail with an error that matters only through
+    // repetition. Ends early once a wait has failed, since every further chunk could wait out
+    // kPatience again.
+    void pushOrdinaryFailures(Channel channel, int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            pushChunk(channel, ordinaryError());
+        }
+    }
+
     // Stops the recording (joining the pumps) and returns what fired.
     std::vector<WriteStopReason> firedAfterStop() {
         // Lifted first, so a write made during the stop cannot fail and add a reason of its own.
@@ -848,33 +858,59 @@
     std::vector<WriteStopReason> fired;
 };
 
-TEST_F(RecordingSessionWriteFailureTest, FortyNineOrdinaryFailuresFireNothing) {
-    for (int i = 0; i < 49; ++i) {
-        pushChunk(Channel::me, ordinaryError());
-    }
+// The rules that hold whichever channel fails. The parameter is the channel whose failures the
+// test is about.
+class RecordingSessionFailingChannelTest : public RecordingSessionWriteFailureTest,
+                                           public ::testing::WithParamInterface<Channel> {
+  protected:
+    static Channel failing() { return GetParam(); }
+    static Channel otherChannel() { return failing() == Channel::me ? Channel::them : Channel::me; }
+
+    // What has fired when the limit on failures in a row has stopped the recording, and nothing
+    // else has.
+    const std::vector<WriteStopReason> limitOnce{WriteStopReason::repeatedWriteFailures};
+};
+
+TEST_P(RecordingSessionFailingChannelTest, FortyNineOrdinaryFailuresFireNothing) {
+    pushOrdinaryFailures(failing(), 49);
     EXPECT_TRUE(firedAfterStop().empty());
 }
 
-TEST_F(RecordingSessionWriteFailureTest, TheFiftiethFiresOnceAndTheFiftyFirstNothing) {
-    // The 50th failure in a row reaches the limit, and the 51st shows that the callback does not
-    // fire again for the same recording. The exact comparison with a one-element list checks both.
-    for (int i = 0; i < 51; ++i) {
-        pushChunk(Channel::me, ordinaryError());
-    }
-    EXPECT_EQ(firedAfterStop(), std::vector<WriteStopReason>{WriteStopReason::repeatedWriteFailures});
-}
-
-TEST_F(RecordingSessionWriteFailureTest, ASuccessStartsTheCountAgain) {
-    for (int i = 0; i < 30; ++i) {
-        pushChunk(Channel::me, ordinaryError());
-    }
+TEST_P(RecordingSessionFailingChannelTest, TheFiftiethFiresAndTheFiftyFirstNothing) {
+    pushOrdinaryFailures(failing(), 50);
+    // Checked before the 51st failure is pushed; checked only after it, a limit of 51 would pass
+    // as well.
+    EXPECT_EQ(waitForFired(), limitOnce);
+    pushOrdinaryFailures(failing(), 1);
+    EXPECT_EQ(firedAfterStop(), limitOnce);
+}
+
+TEST_P(RecordingSessionFailingChannelTest, ASecondFullRunFiresNothingMore) {
+    pushOrdinaryFailures(failing(), 50);
+    EXPECT_EQ(waitForFired(), limitOnce);
+    // The success starts the count again, so the second run reaches 50 too. Only the memory of
+    // having fired in this recording can keep the callback silent now.
+    pushChunk(failing());
+    pushOrdinaryFailures(failing(), 50);
+    EXPECT_EQ(firedAfterStop(), limitOnce);
+}
+
+TEST_P(RecordingSessionFailingChannelTest, ASuccessStartsTheCountAgain) {
+    pushOrdinaryFailures(failing(), 30);
     // 30 + 30 = 60 failures would pass the limit of 50; the success between them leaves two runs
     // of 30, each below it.
-    pushChunk(Channel::me);
-    for (int i = 0; i < 30; ++i) {
-        pushChunk(Channel::me, ordinaryError());
-    }
+    pushChunk(failing());
+    pushOrdinaryFailures(failing(), 30);
     EXPECT_TRUE(firedAfterStop().empty());
+}
+
+TEST_P(RecordingSessionFailingChannelTest, ASuccessOnTheOtherChannelLeavesTheCount) {
+    pushOrdinaryFailures(failing(), 49);
+    // The other channel saves a batch between the 49th and the 50th failure. If that cleared the
+    // failing channel's count, the last failure would be the first of a new run.
+    pushChunk(otherChannel());
+    pushOrdinaryFailures(failing(), 1);
+    EXPECT_EQ(firedAfterStop(), limitOnce);
 }
 
 TEST_F(RecordingSessionWriteFailureTest, CountsArePerChannel) {
@@ -887,14 +923,14 @@
     EXPECT_TRUE(firedAfterStop().empty());
 }
 
-TEST_F(RecordingSessionWriteFailureTest, DiskFullFiresAtOnceAndNothingAfter) {
-    pushChunk(Channel::me, diskFullError());
+TEST_P(RecordingSessionFailingChannelTest, DiskFullFiresAtOnceAndNothingAfter) {
+    pushChunk(failing(), diskFullError());
     // Waits until the first reason has arrived before the second error is injected; otherwise the
     // other channel's pump could report first.
     EXPECT_EQ(waitForFired(), std::vector<WriteStopReason>{WriteStopReason::diskFull});
     // This error would fire by itself in a fresh recording. Here it comes on the other channel and
     // with another reason, which shows that one flag covers the whole recording.
-    pushChunk(Channel::them, storageGoneError());
+    pushChunk(otherChannel(), storageGoneError());
     EXPECT_EQ(firedAfterStop(), std::vector<WriteStopReason>{WriteStopReason::diskFull});
     EXPECT_EQ(captureStopReason(WriteStopReason::diskFull), CaptureStopReason::diskFull);
 }
@@ -911,6 +947,18 @@
     EXPECT_EQ(captureStopReason(WriteStopReason::storageUnavailable), CaptureStopReason::storageUnavailable);
     EXPECT_EQ(captureStopReason(WriteStopReason::repeatedWriteFailures), CaptureStopReason::writeFailures);
 }
+
+// The disk-full case with the two errors exchanged: the first reason wins, whichever it is.
+TEST_P(RecordingSessionFailingChannelTest, StorageGoneFiresAtOnceAndNothingAfter) {
+    pushChunk(failing(), storageGoneError());
+    EXPECT_EQ(waitForFired(), std::vector<WriteStopReason>{WriteStopReason::storageUnavailable});
+    pushChunk(otherChannel(), diskFullError());
+    EXPECT_EQ(firedAfterStop(), std::vector<WriteStopReason>{WriteStopReason::storageUnavailable});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, RecordingSessionFailingChannelTest, ::testing::Values(Channel::me, Channel::them),
+    [](const auto& info) { return std::string(info.param == Channel::me ? "microphone" : "callAudio"); });
 
 TEST_F(RecordingSessionTest, AFailedFinalFlushStillSavesTheRecording) {
     // Every call-audio append fails from the start, while the microphone's go through. One lost
